The set of actions switched off during an import of stored records is spelled out twice in the window code: at the start of the import and again whenever rows arrive. Both copies explain the language menu separately. State the rule once, so the two moments cannot drift apart, with unchanged behaviour for the operator.

Two places switch off the same pair of controls. on_actionImport_storage_triggered calls setDataActionsEnabled and setLanguageMenuEnabled with false before the import starts, and the rowsShown handler repeats both calls each time rows enter the table. Each place also carries its own explanation of the language menu: one says a language change would restart polling, the other adds that the polled reads would take stored records off the pipe. This is one rule, and anyone who adds another action to it has to find both copies. Missing the copy in the slot would leave that action usable during part of the import, until the first rows are shown.

I put the pair into a file-local function, lockActionsForImport, which takes the form by reference as the windowactions functions do, and I keep the fuller explanation there. windowactions already declares restoreAfterImport, so it would be a natural home too, but that means changing a shared header for a rule whose two uses are both here. A private member would likewise need a declaration in the window's header. An unnamed namespace avoids both.

The handler does more than the slot: it also enables the page actions and actionStorage. I leave those two calls in the handler, because the slot does not make them at that point, and moving them into the shared function would change what the operator can press when the import begins. The order of calls stays the same in both places, with the data actions first and the language menu second.

For example, when the operator triggers the import while connected, the slot disables the data actions and the language menu and then calls preparePagesForPolling, both now and afterwards. When rowsShown fires, those controls are disabled again, while the page actions and actionStorage are enabled, also as now. A test should pin down both moments: the data actions and the language menu are off right after the trigger, and they are still off after the first rows are shown, with the page actions on.

@@ -14,6 +14,19 @@
 
 using store::TableKind;
 
+namespace {
+
+// What stays off for as long as an import runs: the data actions, and the language menu, since a
+// language change retranslates the window and restarts polling, whose reads would take stored
+// records off the pipe.
+void lockActionsForImport(Ui::MainWindow& ui)
+{
+    windowactions::setDataActionsEnabled(ui, false);
+    windowactions::setLanguageMenuEnabled(ui, false);
+}
+
+}  // namespace
+
 // Builds the stored-data model and the import first, since ResultKeeper takes the import and the
 // history hooks call ResultKeeper; the hooks reach parts only through lambdas, so nothing is read
 // before it is made.
@@ -27,11 +40,9 @@
     connect(parts->storedImport, &StoredImport::stopCirculation, this, &MainWindow::stopCirculationSignal);
     connect(parts->storedImport, &StoredImport::keyLock, this, &MainWindow::keyLockSignal);
     connect(parts->storedImport, &StoredImport::readOutRequested, this, &MainWindow::startReadReadBackData);
-    // While stored rows arrive, the data and language actions stay off, because a language change
-    // would restart polling; the page actions and the storage action stay on.
+    // While stored rows arrive, the page actions and the storage action stay on.
     connect(parts->storedImport, &StoredImport::rowsShown, this, [this] {
-        windowactions::setDataActionsEnabled(*ui, false);
-        windowactions::setLanguageMenuEnabled(*ui, false);
+        lockActionsForImport(*ui);
         windowactions::setPageActionsEnabled(*ui, true);
         ui->actionStorage->setEnabled(true);
     });
@@ -107,10 +118,7 @@
     link->startLinkThread();
 
     ui->statusbar->clearMessage();
-    windowactions::setDataActionsEnabled(*ui, false);
-    // A language change retranslates the window and restarts polling, whose
-    // reads would take stored records off the pipe: not until the import ends.
-    windowactions::setLanguageMenuEnabled(*ui, false);
+    lockActionsForImport(*ui);
     preparePagesForPolling();  // leaves the settings edit mode
 
     // The stored page is shown before the import starts, which is given the results store.
